When a robot command's write is held up because the device takes no bytes, the window does not say so. 実行 has no progress window, so the commands just stop responding until the write times out. 転送 keeps its ordinary title over a bar that does not move. Once a write has waited about two seconds, the status bar should name the port and device and count down the seconds until the time-out. During a transfer the progress window's title should say it is waiting too. When the device takes the byte, a transfer should read as a normal transfer again. Shorter waits should look as they do today.

The `rs232c.writewait` hook is the only code in the window that runs while a byte waits for the device. Today it does two things: it calls `QCoreApplication::processEvents`, and it returns `!stop_link_` so that closing the window abandons the write. The comment above it describes the situation well: the window stays alive, the commands stay held back, and this lasts until the write completes, times out or the window is closed. Nothing in the hook tells the user that this is happening.

The gap is worst for 実行. Executing shows no progress and makes no pause, so a held byte leaves a window that repaints but ignores every command. The default write time-out of `Trs232c` is 30000 ms, so this can last half a minute. A pupil will probably take the program for broken, although the cause is an interface box that is switched off.

For 転送 the progress window is up, but `begin` gives it the title プログラム転送中 and that title stays. The code already takes care that an old count does not stand over an empty bar while the first byte waits, so this case was thought about. Still, the title claims that a transfer is moving when it is not.

The hook is the right place to notice the stall, because it is asked every few milliseconds during a wait and not otherwise. What it lacks is a sense of time: it does not know when the current write began to wait. I therefore need a small piece of state that records the tick of the first question for a write, and that forgets it once the byte has gone.

That state needs two reset points. One is the start of a command, which `RunLinkCommand` covers for both 転送 and 実行. The other is the end of each write within a transfer. `observer.wait` serves for that, because the transfer makes its pause after each byte once the write has completed. Without the second reset, several short waits in one transfer would add up and be announced as a stall, although the time-out applies to each write separately.

I make the state an object, `StallNotice`, that lives on the stack of `RunLinkCommand`, beside the `Ended` guard. The two lambdas are set up once in `ConnectLinkHandlers` and need to reach it, so the object registers itself as the current one while it exists and restores the previous one when it goes. `PinnedResolution` nests its pins in the same way. A new member of `TForm1` would also work, but it would put a detail of the link handling into the main window's header. Installing a fresh `writewait` for each command would avoid the registration, but it would replace a public hook again and again.

I set the threshold at 2000 ms. One byte normally leaves almost at once, so a two-second wait is a real hold-up, while a brief pause in flow control causes no flicker of messages. Below the threshold `Waiting` returns without touching a widget, so ordinary commands look as they do now. A port whose `txtimeout` is shorter than two seconds never shows the message, and that is fine because its failure report comes first.

The status line reads "応答待ち (あと %1 秒): %2". The seconds come before the port on purpose: `ShowOutcome` cuts a long text with "…", and the countdown should survive the cut. The port part comes from `PortAndDevice`, which gives for example "COM1 (/dev/pts/3)". That matches the rule that the bar and the bytes name the same device.

Take 実行 on that port with `txtimeout` at 30000 and a device that never drains. Under the present lines the hook processes events and returns true throughout, and no text comes from it. Under the new lines nothing shows at 1999 ms of waiting. At 2000 ms the remainder is 28000 ms and the bar reads "応答待ち (あと 28 秒): COM1 (/dev/pts/3)". At 3000 ms it says 27. The seconds are rounded up, so the bar does not show 0 while some time remains, and the value is clamped at 0 in case the hook is asked slightly late.

Now take 転送 where one byte is held for 4500 ms and then goes. Today the title says プログラム転送中 the whole time. With the change the title becomes ロボット応答待ち at 2000 ms, and the bar has counted from 28 to 26 when the device takes the byte. The pause after that byte calls `WriteDone`, which puts プログラム転送中 back in the title and writes it to the status bar as well. Otherwise "あと 26 秒" would stand there while the remaining bytes go out.

The hook may be asked hundreds of times a second, so `Waiting` remembers the number it last showed and writes the status line only when that number changes. It uses `TickCount` and `TicksElapsed`, which already cope with the counter wrapping. The notice goes before `processEvents`, so its repaint is handled in the same round. If the user closes the window in that round, the hook still returns false as before.

The title is touched only while `Form2` exists and is visible. During 実行 it is hidden, so only the status bar speaks. A stall that ends in a time-out or a stop needs no clean-up of its own: the command returns, and the report is then expected to replace the status line. The next transfer sets its own title in `begin`, which now takes it from the same constant as the recovery.

Two of the texts are new. I mark them with `VK47_TEXT` at the scope of `vk47`, so that `lupdate` files them in the context where the window looks them up. Their hiragana still has to be entered in the catalogue with `scripts/update-translations`. Until then `Tr` and `TrWords` fall back to the source text, so the hiragana mode shows the message in its ordinary spelling.

A test should use a fake device that holds a write. It should check that nothing appears before two seconds, that the status line afterwards names the device and counts down, and that the final report replaces it. A second case should release the byte during a transfer and expect プログラム転送中 back in the title. A third should hold two bytes in a row for a little over one second each and expect no notice, because that pins down the reset between writes. Closing the window during an announced stall should still stop the command after the byte it waits on.

@@ -12,14 +12,25 @@
 // even when a robot is linked anew meanwhile. Closing the window (also
 // 終了, Ctrl+Q) during a command that waits for a stalled device stops it
 // after the byte it waits on, says how far it came, and then closes.
+//
+// A write that the device holds up for two seconds is announced
+// (StallNotice): the status bar names the device and counts down to the
+// write's time-out, and during a transfer the progress window's title says
+// that it waits.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include "link/robot_link.h"
+#include "text/words.h"
 #include "ui/Unit1.h"
 #include "ui/common/Catalogue.h"
 #include "ui/common/ErrorBox.h"
@@ -30,6 +41,77 @@
 #include "ui/robot/LinkRunner.h"
 
 namespace vk47 {
+
+// A byte normally leaves at once; a write that has waited this long is held
+// up by the device.
+constexpr std::uint32_t kStallShownAfterMs = 2000;
+
+constexpr const char* kTransferTitle = VK47_TEXT("プログラム転送中");
+constexpr const char* kStallTitle = VK47_TEXT("ロボット応答待ち");
+// %1: the seconds left until the write's time-out, %2: the port and its
+// device. The seconds come first, since the status bar cuts a long text.
+constexpr const char* kStallStatus = VK47_TEXT("応答待ち (あと %1 秒): %2");
+
+namespace {
+
+// Says that a robot command waits for a device that takes no bytes. One
+// lives as long as its command (RunLinkCommand); the handlers made once in
+// ConnectLinkHandlers reach it through Current. UI thread only.
+class StallNotice {
+ public:
+  explicit StallNotice(TForm1& form) : form_(form), outer_(current_) { current_ = this; }
+  ~StallNotice() { current_ = outer_; }
+  StallNotice(const StallNotice&) = delete;
+  StallNotice& operator=(const StallNotice&) = delete;
+
+  // The running command's notice; nullptr when none runs.
+  static StallNotice* Current() { return current_; }
+
+  // Called every few milliseconds while a write waits; touches the window
+  // only when the number of seconds shown changes.
+  void Waiting() {
+    const std::uint32_t now = TickCount();
+    if (!since_) since_ = now;
+    const std::uint32_t waited = TicksElapsed(*since_, now);
+    if (waited < kStallShownAfterMs) return;
+    const int left = SecondsLeft(waited);
+    if (shown_seconds_ == left) return;
+    if (!shown_seconds_) SetTitle(kStallTitle);
+    shown_seconds_ = left;
+    form_.ShowOutcome(TrWords(Words{kStallStatus, {std::to_string(left), PortAndDevice(form_.rs232c)}}));
+  }
+
+  // A transfer's byte has gone: the next write's wait counts from its own
+  // start, and an announced stall gives way to the transfer again.
+  void WriteDone() {
+    since_.reset();
+    if (!shown_seconds_) return;
+    shown_seconds_.reset();
+    SetTitle(kTransferTitle);
+    form_.ShowOutcome(Tr(kTransferTitle));
+  }
+
+ private:
+  // Rounded up, so that 0 is not shown while time remains.
+  int SecondsLeft(std::uint32_t waited) const {
+    const std::int64_t left = std::int64_t{form_.rs232c.txtimeout} - waited;
+    return static_cast<int>(std::max<std::int64_t>(0, left + 999) / 1000);
+  }
+
+  // 実行 has no progress window: there the status bar alone speaks.
+  static void SetTitle(const char* title) {
+    if (Form2 && Form2->isVisible()) Form2->SetTitle(Tr(title));
+  }
+
+  static inline StallNotice* current_ = nullptr;
+
+  TForm1& form_;
+  StallNotice* outer_;
+  std::optional<std::uint32_t> since_;  // when the current write began to wait
+  std::optional<int> shown_seconds_;    // set while a stall is announced
+};
+
+}  // namespace
 
 void TForm1::ConnectLinkHandlers() {
   TransferObserver observer;
@@ -40,9 +122,13 @@
     // No step has gone yet: the last transfer's "16 / 16" must not stand
     // over an empty bar while the first byte waits for the device.
     Form2->SetCounter(0);
-    Form2->SetTitle(Tr("プログラム転送中"));
-  };
-  observer.wait = [](std::uint32_t ms) { WaitWithMessages(ms); };
+    Form2->SetTitle(Tr(kTransferTitle));
+  };
+  observer.wait = [](std::uint32_t ms) {
+    // Each pause starts once its byte's write has completed.
+    if (StallNotice* stall = StallNotice::Current()) stall->WriteDone();
+    WaitWithMessages(ms);
+  };
   observer.log = [this](int value) { memo_log_->Append(QString::number(value)); };
   observer.progress = [](int position, int counter) {
     if (!Form2) return;
@@ -57,8 +143,10 @@
   // A write that waits for a device that does not drain (flow control held,
   // the interface box switched off) keeps the window alive: menus open and
   // the progress window repaints, while the commands stay held back, until
-  // the write completes, its time-out ends it, or the window is closed.
+  // the write completes, its time-out ends it, or the window is closed. A
+  // long wait is announced, so that the ignored commands have a reason.
   rs232c.writewait = [this] {
+    if (StallNotice* stall = StallNotice::Current()) stall->Waiting();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !stop_link_;
   };
@@ -80,6 +168,7 @@
     TForm1& form;
     ~Ended() { form.link_running_ = form.stop_link_ = false; }
   } ended{*this};
+  StallNotice stall(*this);
   return command(chosen);
 }
 
